Choosing a different screen for the prompter has no effect on a panel that is already shown. The panel changes its window level but stays on the old screen until it is closed and opened again. A shown panel that has no saved frame should move to its default place on the main or notched screen when the user picks that screen. It should also return there when that screen is connected again. A panel with a saved frame must stay where the user put it. Follow-mouse should still decide only where a panel is placed, and the notched choice should move nothing while no notched screen is connected.

The display preferences hold two things: the always-on-top switch and the screen choice. `applyDisplayPreferences()` loads both, but it acts only on the switch, by setting the panel level, and then calls `refit()`. The value in `preferences.screen` is never read there. The screen choice counts only in `placeNewPanel()`, which runs when a panel is new or its saved frame is reset. The notification for changed preferences is documented as making the prompter window re-place itself, so a shown panel that ignores the choice looks like a gap rather than a decision.

Take two screens side by side, the main one on the left, and a window-form panel that opened on the right one because the pointer was there. Nothing is saved for that form. The user now picks the main screen. Under the present lines the level is set to `floating` or `normal`, and `refit()` runs. That refit probably fits the panel to the screen it already overlaps most, so a panel lying fully on the right screen does not move. With the new lines, the wanted frame is the main screen's visible frame and the best overlap is the right screen's. These differ, so `placeNewPanel()` puts the panel at its default place on the left.

The saved frame is the natural boundary. It records where the user put the panel, and `placeNewPanel()` already prefers it to the chosen screen. So I ask `loadDisplayFrame()` first and leave the panel alone when it returns a frame. In the same example with a saved frame on the right screen, the outcome is what it is today: the level is set, the refit runs and the panel stays on the right.

Follow-mouse needs different treatment. If it took part in this check, switching always-on-top could pull the panel to whichever screen the pointer happens to be on. The pointer is a sensible rule at the moment a panel is placed, but a poor one for a panel already in view. So the helper returns nothing for `followMouse`, and the panel keeps its place. A user who switches from the main screen to follow-mouse sees the effect the next time a panel is placed.

The notched choice has a similar trap. When no connected screen has a notch, `prompterScreen()` has to fall back on something, and that may well be the pointer's screen. I don't want a shown panel to follow a fallback, so the helper checks `hasNotchedScreen()` first and returns nothing if there is none. With a notched screen connected it asks `prompterScreen()` itself instead of searching the list again. `placeNewPanel()` should use the same function, so the check and the placement agree on the target and the panel cannot be sent back and forth.

I considered remembering the previous choice and moving the panel only when it changes. That needs extra state and would miss the second case, where the chosen screen goes away and comes back. Comparing the panel's present screen with the wanted one needs no memory. `screenParametersChanged()` already requests the same coalesced action, so a reconnected screen gets the panel back through the same check. Several changes in one turn should still lead to a single run.

For the comparison I use `bestVisibleFrame()`, which returns the visible frame that the panel overlaps most, and `almostEqualFrames()`, which ignores differences below a point. A panel already on the right screen is therefore not placed again, and only the refit runs for it. That matters for a repeated `show()` of the same form, which also applies the preferences: normally nothing moves, and the comment there needs to say when something does.

A drag or grip resize in progress must not lose its panel. The two flags `isDragging_` and `isGripResizing_` mark that, so I skip the move while either is set. No retry is needed, because a finished drag should leave a saved frame behind, and from then on the place is the user's own.

The caption bar needs one check. It may be grown for its answer when the screen choice changes, and `placeNewPanel()` gives it the default frame, without that growth. It should grow again once its content reports the height it needs, and resetting the saved frame of a shown bar takes the same route. I still have to confirm that the content does report again after such a move. The `refit()` that follows the placement should find nothing to do, since the default frame lies inside its screen.

Tests should use two screens and no saved frame, open the panel on the second screen, store the main choice, post the notification and expect the default frame on the main screen. Companion cases should pin that the panel stays put with a saved frame, with follow-mouse chosen and the pointer on the other screen, and with the notched choice while no screen has a notch. One more should disconnect the notched screen, connect it again, call `screenParametersChanged()` each time, and expect the panel back on it. Toggling always-on-top alone should change the level and not the frame.

@@ -4,8 +4,9 @@
  * repeating tick; hide() undoes this in an order that keeps the panel from calling back. Frame
  * changes come from the user or from this class, and a flag raised around its own changes keeps
  * them from being saved as the user's. The tick follows the pointer, notices when a drag ends and
- * brings the panel back onto a screen. Work that runs later holds a weak token and does nothing
- * once the controller is gone.
+ * brings the panel back onto a screen. A panel without a saved frame also moves to the main or
+ * notched screen when the preferences name it, on a change of the preferences or of the screens.
+ * Work that runs later holds a weak token and does nothing once the controller is gone.
  */
 #include "ui/windows/prompter_window_controller.h"
 
@@ -21,6 +22,30 @@
 namespace orvane {
 
 using platform::Rect;
+
+namespace {
+
+// The visible frame of the screen that the choice names for a panel already shown. None for
+// followMouse, because the pointer counts only at the moment a panel is placed, and none for the
+// notched choice without a notched screen, so that a shown panel never moves to a mere fallback.
+std::optional<Rect> namedScreenFrame(DisplayScreenChoice choice,
+                                     const platform::ScreenList& screens, ScreenPoint pointer) {
+  switch (choice) {
+    case DisplayScreenChoice::followMouse:
+      return std::nullopt;
+    case DisplayScreenChoice::notched:
+      if (!hasNotchedScreen(screens)) return std::nullopt;
+      break;
+    case DisplayScreenChoice::main:
+      break;
+  }
+  // The same rule that places a new panel, so the check and the placement agree on the screen.
+  const auto screen = prompterScreen(choice, screens, pointer);
+  if (!screen) return std::nullopt;
+  return screen->visibleFrame;
+}
+
+}  // namespace
 
 PrompterWindowController::PrompterWindowController(Dependencies dependencies, QObject* parent)
     : QObject(parent), deps_(std::move(dependencies)) {}
@@ -130,8 +155,9 @@
   return actions;
 }
 
-// The same form keeps its panel and frame and only gets new content, while another form starts
-// from a new panel. The notch form returns before anything is touched.
+// The same form keeps its panel and only gets new content, while another form starts from a new
+// panel. A kept panel also keeps its frame, unless applying the preferences has to move it onto
+// the screens or to the screen they name. The notch form returns before anything is touched.
 void PrompterWindowController::show(AnswerDisplayMode mode, ReplyAssistant* assistant) {
   if (mode == AnswerDisplayMode::notch) return;
   // With nothing shown mode_ is empty and differs from either form, so hide() also runs before a
@@ -246,9 +272,9 @@
   isGripResizing_ = false;
 }
 
-// Also used when the saved frame of a shown panel is reset. A saved frame is fitted to the present
-// screens; without one the size comes from the model's layout and the place from the chosen
-// screen.
+// Also used for a shown panel, when its saved frame is reset or when it has none and belongs on
+// another screen. A saved frame is fitted to the present screens; without one the size comes from
+// the model's layout and the place from the chosen screen.
 void PrompterWindowController::placeNewPanel() {
   if (!panel_ || !mode_) return;
   const AnswerDisplayMode mode = *mode_;
@@ -289,6 +315,18 @@
   } else {
     panel_->setLevel(preferences.windowAlwaysOnTop ? PrompterPanelLevel::floating
                                                    : PrompterPanelLevel::normal);
+  }
+  // A saved frame is the user's own place and outranks the screen choice. A panel being dragged or
+  // resized is about to get one, so it is not pulled away either.
+  const bool isUserMoving = isDragging_ || isGripResizing_;
+  if (!isUserMoving && !loadDisplayFrame(*mode_, deps_.defaults)) {
+    const auto [x, y] = deps_.pointer.location();
+    const auto wanted = namedScreenFrame(preferences.screen, deps_.screens, {x, y});
+    // A panel already on the named screen is not placed again, which would undo a bar's growth.
+    if (wanted && !almostEqualFrames(
+                      bestVisibleFrame(panel_->frame(), visibleFrames(), std::nullopt), *wanted)) {
+      placeNewPanel();
+    }
   }
   refit();
 }
@@ -351,7 +389,8 @@
 }
 
 void PrompterWindowController::screenParametersChanged() {
-  // The coalescer can exist without a panel, after a hide().
+  // Applying the preferences again also returns a panel without a saved frame to the screen they
+  // name, once that screen is back. The coalescer can exist without a panel, after a hide().
   if (applier_ && panel_) applier_->request();
 }
 
